The converter tests judge tones by probing single frequencies. A click between buffers, or a tone that folds down from above 8 kHz, can therefore pass unnoticed if it misses the probed frequency. Most of these checks also print no measured value when they fail. The tone checks should fail on anything audible that was not played, and they should say what was found. We also need cases for input tones that a 16 kHz target cannot hold, for levels across the speech band including upsampled input, and for streams interrupted by buffers of another format.

The tone checks all rest on `amplitudeAt()`, which correlates a stretch of samples with one frequency and returns its amplitude. That answers whether a given tone came through at the right level. It says nothing about the rest of the signal unless a test asks about one more frequency, and each such question covers a single bin.

The layout test shows the limit. It plays 440 Hz at 0.4 on one channel and 1000 Hz at 0.2 on the other, expects 0.2 and 0.1 after averaging, and then probes 2000 Hz as a stand-in for distortion. Suppose a fault adds a tone of amplitude 0.2 at 4000 Hz. Over 8000 samples at 16000 Hz every even frequency completes whole periods, so the extra tone cancels out of all three probes. They still read 0.2, 0.1 and about 0, and the test passes.

A click is hidden even better. If one sample in the measured stretch is off by 0.5, its contribution to any probe is at most 2 * 0.5 / 8000, which is 0.000125. That is below both the 0.002 tolerance on levels and the 0.001 limit on foreign tones. Yet a click at a buffer edge is just the kind of fault to expect from a converter that has to carry its history from buffer to buffer.

So I want the check turned around: name the tones that should be there and treat everything else as an error. Because the expected tones complete whole periods in the stretch, the cosine and sine parts that the correlation finds can be subtracted without disturbing one another. What remains is whatever nobody played. In the 4000 Hz example the rest peaks at about 0.2, and in the click example one sample stands out by about 0.5. Both are far beyond a limit of 0.0005.

I considered adding more probe frequencies to each test, but every probe is a guess about where the fault will land, and a click spreads over all of them. Comparing against an ideal sine sample by sample would also find both faults. However, it would tie the tests to the converter's exact delay and phase, which the present checks deliberately ignore. Subtracting the measured components keeps that independence.

The limit on the rest must not weaken the checks it replaces. The old ones required a foreign tone to stay below an amplitude of 0.001. If no remaining sample reaches 0.0005, then the correlation at any other even frequency, which is twice an average of those samples times a cosine and a sine, must stay below 0.001. The new limit is therefore at least as strict at 2000 Hz in the layout test and at 1000 Hz after the format change. It still leaves ample room for 16-bit rounding, whose step is about 0.00003.

The result should be a `QString` that is empty when the audio matches and otherwise describes what is wrong. `QVERIFY2` can print it directly. Today most tone checks are plain `QVERIFY` calls, so a failure shows the expression but not the measured level. With the new text, a failure gives each wrong level and the position of the first sample that does not belong.

There are two traps in writing it. The old conditions failed on NaN, because a comparison such as `x < 0.002` is false for it. If I test for `x >= 0.002` instead, NaN slips through, so I negate the original comparison. The second is length: `amplitudeAt()` relies on its caller to guarantee enough samples, and the check of `before` in the format change test has no size check beside it. The new function should refuse a short stretch itself, and the comment above the test class has to follow.

With that in place, sounds above 8 kHz become worth testing. A 16 kHz target cannot hold them, and without filtering they fold down: 12 kHz lands at 4 kHz, 14 kHz at 2 kHz, and 10.5 kHz at 5.5 kHz. I put 1000 Hz at 0.4 on one channel and the high tone at 0.4 on the other, then expect only 1000 Hz at 0.2. The audible tone matters, because a converter that returned silence would otherwise look perfect. I stay well clear of 8 kHz, since every resampler needs some width for its filter's slope and the tests should not depend on which engine is installed.

The counterpart is a filter that takes away too much. A few rows should show that tones from 300 Hz to 5 kHz keep their level of 0.5. Upsampling belongs here as well: 2 kHz in an 8 kHz stream leaves an image at 6 kHz if the interpolation is poor, and only a check on the rest finds it without knowing where to look. I do not require more than 15000 samples in these new cases. The length test inside the function, 1600 plus 8000 samples, is enough.

A dropped buffer deserves more than a check that its result is empty. The header promises an empty result for a buffer that is not in the input format, so the resampler should probably never see it. A 440 Hz stream with a foreign 1000 Hz buffer after each of its own buffers must come out as unbroken 440 Hz. I leave empty buffers out of the middle of that stream, because the case is about foreign formats.

`SourceConverter` gets a similar check over a long run. The present loop compares the converter's address and adds up frames, but it throws the samples away. If I collect them, the frame bound stays the same and successive stretches of 8000 samples can be measured. The first buffer's output stays out of the collection as before. I still begin 1600 samples in, so that the filter's onset is over.

The full-scale downmix test is the other place where the rest matters. Its peak check accepts anything between 0.99 and just above 1, and a sine clipped slightly below 1 fits in that range. Such clipping flattens the crests and adds harmonics, which show up as a rest. There I allow 0.01 on the level, in line with the peak bound. In the test of the fallback to swr's own resampler I keep the existing tolerance of 0.01 on the level and use the same value for the rest, because that engine is only expected to be adequate.

The existing checks for more than 15000 samples remain in place, as do the level tolerances of 0.002. The function does not fit a constant level, since the factor of two holds only for real oscillations, and its comment should say so. The downmix of constant levels probably has its own sample-by-sample check already and needs nothing from this function.

@@ -2,8 +2,9 @@
  * Tests AudioConverter, which turns buffers of one format into mono at a target rate, and
  * SourceConverter, which keeps such a converter for as long as the incoming format stays the same.
  * The tests synthesize tones whose phase runs on from buffer to buffer, push them through a
- * converter and judge the result by frame counts, by levels or by the amplitude of single
- * frequencies. Converters hold back some frames and are not drained here, so output sizes are
+ * converter and judge the result by frame counts, by levels or by the tones it holds, where
+ * anything besides the expected tones counts as an error. Converters hold back some frames and are
+ * not drained here, so output sizes are
  * checked against bounds a little below the ideal length.
  */
 #include "audio/AudioConverter.h"
@@ -76,22 +77,56 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Amplitude of one frequency in a stretch of samples (a single-bin DFT).
-double amplitudeAt(const std::vector<float> &samples, std::size_t from, std::size_t count, double frequency,
-                   int rate)
-{
-    // Correlates the samples with a cosine and a sine, so the phase at which the stretch begins
-    // does not matter. The tests take 8000 samples at 16000 Hz, half a second, which holds whole
-    // periods of any even frequency: 220 of 440 Hz and 500 of 1000 Hz. Over whole periods the
-    // other tone cancels out. The caller must make sure that from + count samples exist.
-    double re = 0;
-    double im = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-        re += samples[from + i] * std::cos(phase);
-        im += samples[from + i] * std::sin(phase);
-    }
-    return 2 * std::hypot(re, im) / static_cast<double>(count);
+// Where most measurements start, 100 ms into the output: the ringing of the filter is over by then.
+constexpr std::size_t settledFrames = 1600;
+// The length of one measurement. At 16000 Hz this is half a second, which holds whole periods of
+// any even frequency: 220 of 440 Hz and 500 of 1000 Hz.
+constexpr std::size_t measuredFrames = 8000;
+
+// Phase of a frequency at one sample of the output, which has 16000 Hz in all tests.
+double phaseAt(double frequency, std::size_t sample)
+{
+    return 2 * std::numbers::pi * frequency * static_cast<double>(sample) / chunkAudioFormat.sampleRate;
+}
+
+// Compares a stretch of samples with the tones it should consist of. Empty when every tone has its
+// level and nothing else is left; otherwise a text that says what is wrong, for QVERIFY2.
+QString toneMismatch(const std::vector<float> &samples, std::size_t from, const std::vector<Tone> &expected,
+                     double levelTolerance = 0.002, double restLimit = 0.0005)
+{
+    // The tones must have different, even frequencies other than 0. Over whole periods they do not
+    // disturb one another, so each can be measured and taken out on its own.
+    if (samples.size() < from + measuredFrames)
+        return QString("only %1 samples, %2 needed").arg(samples.size()).arg(from + measuredFrames);
+    const float *first = samples.data() + from;
+    std::vector<double> rest(first, first + measuredFrames);
+    QString wrong;
+    // The comparisons are negated rather than turned round, so that NaN counts as wrong too.
+    for (const Tone &tone : expected) {
+        // Correlating with a cosine and a sine makes the phase at which the stretch begins
+        // irrelevant (a single-bin DFT).
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < measuredFrames; ++i) {
+            re += rest[i] * std::cos(phaseAt(tone.frequency, i));
+            im += rest[i] * std::sin(phaseAt(tone.frequency, i));
+        }
+        re *= 2.0 / static_cast<double>(measuredFrames);
+        im *= 2.0 / static_cast<double>(measuredFrames);
+        const double amplitude = std::hypot(re, im);
+        if (!(std::abs(amplitude - tone.amplitude) < levelTolerance))
+            wrong += QString("%1 Hz at %2 instead of %3; ").arg(tone.frequency).arg(amplitude).arg(tone.amplitude);
+        for (std::size_t i = 0; i < measuredFrames; ++i)
+            rest[i] -= re * std::cos(phaseAt(tone.frequency, i)) + im * std::sin(phaseAt(tone.frequency, i));
+    }
+    // Clicks, aliases, harmonics and noise all end up here, whatever their frequency.
+    for (std::size_t i = 0; i < measuredFrames; ++i) {
+        if (!(std::abs(rest[i]) < restLimit)) {
+            wrong += QString("sample %1 is off the expected tones by %2").arg(from + i).arg(rest[i]);
+            break;
+        }
+    }
+    return wrong;
 }
 
 // Converts a stream cut into buffers of the given length and returns everything that came out.
@@ -115,8 +150,8 @@
 } // namespace
 
 // A test with a _data twin runs once for each row of that table. A failed QVERIFY or QCOMPARE
-// returns from the current function, so the size checks ahead of amplitudeAt() also keep it from
-// reading past the end.
+// returns from the current function, so the checks after it do not run. toneMismatch() looks at the
+// number of samples itself and needs no size check ahead of it.
 class TestAudioConverter : public QObject
 {
     Q_OBJECT
@@ -297,6 +332,63 @@
         QVERIFY2(worst < 1e-5, qPrintable(QString::number(worst)));
     }
 
+    void convert_removesWhatTheTargetRateCannotHold_data()
+    {
+        QTest::addColumn<AudioFormat>("input");
+        QTest::addColumn<double>("frequency");
+        // At 16 kHz nothing above 8 kHz can be represented. Unfiltered, 12 kHz would come out as 4
+        // kHz, 14 kHz as 2, 20 kHz as 4, 30 kHz as 2 and 10.5 kHz as 5.5. All of them are well
+        // above 8 kHz, because the slope of the filter differs between resamplers.
+        QTest::newRow("12 kHz in 48 kHz") << stereoFloat48k << 12000.0;
+        QTest::newRow("14 kHz in 48 kHz planar")
+            << AudioFormat{48000, 2, SampleType::float32, false} << 14000.0;
+        QTest::newRow("20 kHz in 44.1 kHz int16") << AudioFormat{44100, 2, SampleType::int16, false} << 20000.0;
+        QTest::newRow("30 kHz in 96 kHz") << AudioFormat{96000, 2, SampleType::float32, true} << 30000.0;
+        QTest::newRow("10.5 kHz in 22.05 kHz int16")
+            << AudioFormat{22050, 2, SampleType::int16, true} << 10500.0;
+    }
+
+    void convert_removesWhatTheTargetRateCannotHold()
+    {
+        QFETCH(AudioFormat, input);
+        QFETCH(double, frequency);
+        const auto converter = AudioConverter::create(input, chunkAudioFormat);
+        QVERIFY(converter);
+        // The tone on the first channel has to survive, so that silence does not pass for a good
+        // filter. Averaging the two channels halves it.
+        const std::vector<Tone> tones{{1000, 0.4}, {frequency, 0.4}};
+        const std::vector<float> out =
+            convertInPieces(*converter, tones, input.sampleRate, input.sampleRate / 10);
+        const QString wrong = toneMismatch(out, settledFrames, {{1000, 0.2}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void convert_keepsTonesOfTheSpeechBandAtTheirLevel_data()
+    {
+        QTest::addColumn<AudioFormat>("input");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("300 Hz in 48 kHz") << stereoFloat48k << 300.0;
+        QTest::newRow("5 kHz in 48 kHz") << stereoFloat48k << 5000.0;
+        QTest::newRow("5 kHz in 44.1 kHz int16") << AudioFormat{44100, 1, SampleType::int16, true} << 5000.0;
+        QTest::newRow("5 kHz at the target's rate")
+            << AudioFormat{16000, 1, SampleType::float32, true} << 5000.0;
+        // Poor interpolation would leave a mirror image of the tone at 8 - 2 = 6 kHz.
+        QTest::newRow("2 kHz in 8 kHz") << AudioFormat{8000, 1, SampleType::float32, true} << 2000.0;
+    }
+
+    void convert_keepsTonesOfTheSpeechBandAtTheirLevel()
+    {
+        QFETCH(AudioFormat, input);
+        QFETCH(double, frequency);
+        const auto converter = AudioConverter::create(input, chunkAudioFormat);
+        QVERIFY(converter);
+        const std::vector<Tone> tones{{frequency, 0.5}};
+        const std::vector<float> out =
+            convertInPieces(*converter, tones, input.sampleRate, input.sampleRate / 10);
+        const QString wrong = toneMismatch(out, settledFrames, tones);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A libswresample built without soxr (NUVRA_RESAMPLER names an engine this one lacks): the converter falls
     // back to swr's own, says so once in the log, and the audio still comes out at its level.
     void create_withoutTheChosenResamplerFallsBackToSwrsOwn()
@@ -314,8 +406,9 @@
         QVERIFY(converter);
         const std::vector<float> out = convertInPieces(*converter, {{440, 0.5}}, 48000, 4800);
         QVERIFY(out.size() > 15000);
-        QVERIFY2(std::abs(amplitudeAt(out, 4000, 8000, 440, 16000) - 0.5) < 0.01,
-                 qPrintable(QString::number(amplitudeAt(out, 4000, 8000, 440, 16000))));
+        // Wider limits than elsewhere: the fallback has to be usable, not as good as soxr.
+        const QString wrong = toneMismatch(out, 4000, {{440, 0.5}}, 0.01, 0.01);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void convert_downmixAveragesTheChannels_data()
@@ -372,6 +465,10 @@
             out.begin() + 1000, out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
         // A non-normalised downmix would peak at 0.707 × channels; float rounding of the sine may add 1e-7.
         QVERIFY2(peak <= 1.0f + 1e-6f && peak > 0.99f, qPrintable(QString::number(peak, 'g', 9)));
+        // A mix that was clipped on the way could still peak in that range, but its flattened crests
+        // would no longer be a pure tone.
+        const QString wrong = toneMismatch(out, settledFrames, {{1000, 1.0}}, 0.01);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void convert_readsEveryLayoutAndSampleType_data()
@@ -394,11 +491,10 @@
             convertInPieces(*converter, {{440, 0.4}, {1000, 0.2}}, input.sampleRate, input.sampleRate / 10);
         QVERIFY(out.size() > 15000);
         // Each tone is on one of two channels, so averaging halves it: 0.4 becomes 0.2 and 0.2
-        // becomes 0.1. Nothing was played at 2000 Hz; energy there would point to distortion or
-        // samples read at the wrong stride.
-        QVERIFY(std::abs(amplitudeAt(out, 1600, 8000, 440, 16000) - 0.2) < 0.002);
-        QVERIFY(std::abs(amplitudeAt(out, 1600, 8000, 1000, 16000) - 0.1) < 0.002);
-        QVERIFY(amplitudeAt(out, 1600, 8000, 2000, 16000) < 0.001);
+        // becomes 0.1. Nothing else was played; anything more would point to distortion or samples
+        // read at the wrong stride.
+        const QString wrong = toneMismatch(out, settledFrames, {{440, 0.2}, {1000, 0.1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void convert_toInt16MonoAtTheRecognizerRate()
@@ -416,7 +512,26 @@
                 out.push_back(converted.int16Plane(0)[i] / 32768.0f);
         }
         QVERIFY(out.size() > 15000);
-        QVERIFY(std::abs(amplitudeAt(out, 1600, 8000, 700, 16000) - 0.5) < 0.002);
+        const QString wrong = toneMismatch(out, settledFrames, {{700, 0.5}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void convert_droppedBuffersLeaveNoSeamInTheStream()
+    {
+        const auto converter = AudioConverter::create(stereoFloat48k, chunkAudioFormat);
+        QVERIFY(converter);
+        const AudioFormat other{44100, 2, SampleType::float32, true};
+        std::vector<float> out;
+        // The 440 Hz tone runs on from one accepted buffer to the next, as if the foreign buffers
+        // between them did not exist.
+        for (std::int64_t start = 0; start < 48000; start += 4800) {
+            append(out, converter->convert(toneBuffer(stereoFloat48k, {{440, 0.5}}, start, 4800)));
+            QVERIFY(converter->convert(toneBuffer(other, {{1000, 0.5}}, 0, 4410)).isEmpty());
+        }
+        // Lost filter state would break the tone at every edge, and foreign samples that got in
+        // would add 1000 Hz.
+        const QString wrong = toneMismatch(out, settledFrames, {{440, 0.5}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void convert_dropsBuffersOfAnotherFormat()
@@ -440,13 +555,18 @@
         source.convert(toneBuffer(stereoFloat48k, {{440, 0.5}}, 0, 4800));
         const AudioConverter *first = source.current();
         QVERIFY(first);
-        std::int64_t produced = 0;
+        std::vector<float> out;
         for (int b = 1; b < 50; ++b) {
-            produced += source.convert(toneBuffer(stereoFloat48k, {{440, 0.5}}, b * 4800, 4800)).frames();
+            append(out, source.convert(toneBuffer(stereoFloat48k, {{440, 0.5}}, b * 4800, 4800)));
             QCOMPARE(source.current(), first);
         }
         // A new converter per buffer would hold back its filter's delay every time.
-        QVERIFY2(produced > 49 * 1600 - 1024, qPrintable(QString::number(produced)));
+        QVERIFY2(out.size() > 49 * 1600 - 1024, qPrintable(QString::number(out.size())));
+        // Measured stretch by stretch, the tone must run through all the buffers without a seam.
+        for (std::size_t from = settledFrames; from + measuredFrames <= out.size(); from += measuredFrames) {
+            const QString wrong = toneMismatch(out, from, {{440, 0.5}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void sourceConverter_formatChangeStartsANewConverter()
@@ -470,11 +590,12 @@
         // The new converter starts with an empty filter, so its first buffer yields less than 100 ms.
         QVERIFY2(counts.front() < 1600 - 50, qPrintable(QString::number(counts.front())));
         QVERIFY(after.size() > 15000);
-        QVERIFY(std::abs(amplitudeAt(after, 1600, 8000, 440, 16000) - 0.5) < 0.002);
-        // A trace of 1000 Hz here would mean that sound from before the change leaked into the new
-        // stream.
-        QVERIFY(amplitudeAt(after, 1600, 8000, 1000, 16000) < 0.001);
-        QVERIFY(std::abs(amplitudeAt(before, 1600, 8000, 1000, 16000) - 0.5) < 0.002);
+        // Only 440 Hz may be found here: a trace of 1000 Hz would mean that sound from before the
+        // change leaked into the new stream.
+        const QString wrongAfter = toneMismatch(after, settledFrames, {{440, 0.5}});
+        QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
+        const QString wrongBefore = toneMismatch(before, settledFrames, {{1000, 0.5}});
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
     }
 
     void sourceConverter_dropsWhatCannotBeConverted_data()
